The models of the expected answers in this fuzz harness report through two channels: a returned string and a `bool` output argument. The word, address and host name checks then combine the two, each in its own way. The flag adds nothing to an empty string, the address check never reads it, and line ends are cut by hand after the call. Make each of these models state the reader's whole expected result, including refusal, in its return value, so that the checks are plain comparisons. What the harness accepts and rejects must stay the same.

The models `wordModel` and `firstLine` compute what a reader of a tool's output should produce for the fuzzed `answer`. Today each returns a `std::string` and also sets `*any` through a pointer. The caller has to declare `any`, pass its address, and then work out from both values whether the reader should have succeeded. That is an old output-parameter idiom, and here it spreads the expected result over the model and its callers.

The flag carries no information that the string lacks. In `wordModel`, `*any` is `end > at`, and a word that is not empty can only come from a range with `end > at`, so `any && !want.empty()` equals `!want.empty()`. In `firstLine`, `*any` is `!answer.empty()`, and an empty `answer` always gives an empty line. The address check shows this most clearly: it declares `any`, passes it and never looks at it.

The second awkwardness is that `firstLine` does not return what either reader should deliver. It returns the raw line with its line end, and both callers finish the job themselves. The address check cuts at the first `\r` or `\n` with `find_first_of`. The host check compares against `"\n"` to find out whether there is a name, and later calls `pop_back` on a trailing newline. So "the expected answer" is not finished until halfway through each check.

I want one value that says either "this exact text" or "the reader refuses". `std::optional<std::string>` is the standard type for that, and `fuzz_common.h` already includes `<string_view>`, so the harness is built as C++17 or later. Each check then becomes `ok == want.has_value()` followed by a comparison with `*want`. Dropping the flag and treating the empty string as refusal would also work, but then each caller would still have to know that convention. With the optional, the convention sits inside the model.

For the two line readers, the only real difference is which bytes end the line: `\r` or `\n` for the address, only `\n` for the host name. I make that a parameter of `firstLine` and let it return the finished text. The alternative is two separate line models, but they would repeat the size limit and the NUL handling for the sake of one differing character.

With that parameter the body of `firstLine` becomes simple. All of the present steps shorten the text from its end: stopping at the newline, limiting to `size - 1` bytes, ending at the first NUL, cutting at the line end. Each step keeps a prefix, so their order does not matter and the result is the prefix up to the smallest of the positions. `std::min` over `find_first_of(lineEnd)`, `find('\0')` and `size - 1` says exactly that. A search that finds nothing yields `npos`, the largest `size_t`, so it never wins against `size - 1`.

Take the answer `node\r\n`. For the address, the present `firstLine` returns all six bytes and the caller cuts them to `node`. The new one takes the minimum of 4, `npos` and 1023 and returns `node` directly. For the host name the present code pops the `\n` and expects `node\r`. The new search for `\n` alone stops at 5 and gives `node\r` as well. The carriage return stays part of the host name, as the check demands today.

Now take an answer that is a single `\n`. The present host check gets `"\n"` with `any` true, and needs the explicit comparison with `"\n"` to conclude that `named` is false. In the new model the end position is 0, so the result is `std::nullopt` and `ok` has to be false. An answer that begins with a NUL byte takes the same path: today the line is cut to nothing although `any` is true, and afterwards the position of the NUL is 0.

In `wordModel` the two index loops are hand-written searches. `std::find_if_not` for the first byte that is not blank and `std::find_if` for the next blank express them by name, and `<algorithm>` is already included. The second loop also stops after `width` bytes, so I apply that limit together with the NUL cut, again as a minimum. For `  healthy-but-not\tquite` both versions skip two blanks, stop at the tab and yield the 15 bytes `healthy-but-not`. For a NUL followed by `x`, the present code sets `any` to true, cuts the word to nothing and expects refusal. The new code returns `std::nullopt`.

One detail of `isspace` needs care: it must not receive a negative `char`. The present code casts explicitly at both calls. I keep that protection by letting the predicate take an `unsigned char`, so the conversion happens once, at the call of the lambda. Bytes from 0x80 upwards therefore reach `isspace` with the same values as before.

The address check has one property that I must not lose. It compares `address` with the expected text even when the reader refuses, which means that the buffer must then hold an empty string. With an optional, a comparison only on success would quietly loosen that. I therefore compare with `want.value_or("")` unconditionally and put a short comment beside it. The word and host checks compare only when `ok` is true, and they stay that way. The separate length check on the word also remains.

No reader and no input format is touched, so every input should lead to the same verdict as before. What changes for somebody reading a failure is the line number and the expression that `FUZZ_CHECK` prints, because the checks move and the conditions are worded differently. The inputs worth running on the finished harness are the boundary ones: an empty answer, blanks only, a leading NUL, a lone line end, `\r` in the middle of a line, a word of exactly 63 and of 64 bytes, and a line of 1023 bytes or more with no newline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -27,21 +28,20 @@
     return fp;
 }
 
-// fscanf's "%Ns": blanks skipped, then at most width bytes that are not
-// blanks; as a C string it ends at the first NUL.
-std::string wordModel(size_t width, bool *any)
+// The word that fscanf's "%Ns" gives: blanks skipped, then at most width
+// bytes that are not blanks; as a C string it ends at the first NUL.
+// Nothing when the reader must refuse: no word, or an empty one.
+std::optional<std::string> wordModel(size_t width)
 {
-    size_t at = 0;
-    while (at < answer.size() && isspace(static_cast<unsigned char>(answer[at]))) {
-        ++at;
+    auto blank = [](unsigned char c) { return isspace(c) != 0; };
+    auto begin = std::find_if_not(answer.begin(), answer.end(), blank);
+    auto end = std::find_if(begin, answer.end(), blank);
+    std::string w(begin, end);
+    w = w.substr(0, std::min(width, w.find('\0')));
+    if (w.empty()) {
+        return std::nullopt;
     }
-    size_t end = at;
-    while (end < answer.size() && end - at < width && !isspace(static_cast<unsigned char>(answer[end]))) {
-        ++end;
-    }
-    *any = end > at;
-    std::string w = answer.substr(at, end - at);
-    return w.substr(0, strlen(w.c_str()));
+    return w;
 }
 
 void word()
@@ -51,24 +51,26 @@
         FILE *fp = stream();
         bool ok = UPDTToolWordRead(fp, buf.data(), width + 1);
         fclose(fp);
-        bool any = false;
-        std::string want = wordModel(width, &any);
-        FUZZ_CHECK(ok == (any && !want.empty()));
+        std::optional<std::string> want = wordModel(width);
+        FUZZ_CHECK(ok == want.has_value());
         if (ok) {
-            FUZZ_CHECK(buf.c_str() == want);
+            FUZZ_CHECK(buf.c_str() == *want);
             FUZZ_CHECK(strlen(buf.c_str()) <= width);
         }
     }
 }
 
-// The first line as fgets takes it into size bytes.
-std::string firstLine(size_t size, bool *any)
+// The first line as fgets takes it into size bytes, cut at the first of the
+// bytes in lineEnd (which holds '\n'); as a C string it ends at the first
+// NUL.  Nothing when the reader must refuse: no line, or an empty one.
+std::optional<std::string> firstLine(size_t size, const char *lineEnd)
 {
-    *any = !answer.empty();
-    size_t nl = answer.find('\n');
-    std::string line = answer.substr(0, nl == std::string::npos ? std::string::npos : nl + 1);
-    line.resize(std::min(line.size(), size - 1));
-    return line.substr(0, strlen(line.c_str()));
+    size_t end = std::min({answer.find_first_of(lineEnd), answer.find('\0'), size - 1});
+    std::string line = answer.substr(0, end);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 void drbd()
@@ -77,11 +79,9 @@
     FILE *fp = stream();
     bool ok = UPDTDrbdAddressRead(fp, address, sizeof(address));
     fclose(fp);
-    bool any = false;
-    std::string want = firstLine(sizeof(address), &any);
-    want = want.substr(0, want.find_first_of("\r\n"));
-    FUZZ_CHECK(ok == !want.empty());
-    FUZZ_CHECK(address == want);
+    std::optional<std::string> want = firstLine(sizeof(address), "\r\n");
+    FUZZ_CHECK(ok == want.has_value());
+    FUZZ_CHECK(address == want.value_or(""));   // a refusal leaves it empty
 }
 
 void host()
@@ -90,15 +90,10 @@
     FILE *fp = stream();
     bool ok = UPDTRemoteHostRead(fp, name, sizeof(name));
     fclose(fp);
-    bool any = false;
-    std::string want = firstLine(sizeof(name), &any);
-    bool named = any && !want.empty() && want != "\n";
-    FUZZ_CHECK(ok == named);
+    std::optional<std::string> want = firstLine(sizeof(name), "\n");
+    FUZZ_CHECK(ok == want.has_value());
     if (ok) {
-        if (want.back() == '\n') {
-            want.pop_back();
-        }
-        FUZZ_CHECK(name == want);
+        FUZZ_CHECK(name == *want);
     }
 }
 
